A radio's status page can be opened before the radio answers, for instance while it is still being switched on. On the satellite radio's page the two frequencies then appear at a later refresh. The channel and the version stay empty until the user leaves the page and comes back, so the page looks as if the radio had a fault.

A channel or version line that is still empty should fill in during the periodic refresh once the radio can answer. Values already on show should not be asked for again at each refresh, and activation should keep reading them as it does today.

The page fills its lines in two ways. UpdateControls runs on activation and RefreshControls runs periodically, since the page holds a DevicePageRefreshC that calls it every second. Today the channel is read only in UpdateControls of StatusDeviceRadioDlgC, and the version only in UpdateControls of StatusDeviceSat3ASRadioDlgC. The frequencies are read in RefreshControls, so they are the only values from the radio that get another chance while the page is open.

That split causes the problem. If getChannel fails on activation, the channel line is left alone, and on a first activation that means empty. If getVersion fails, the version line is cleared. One second later RefreshControls asks for the frequencies again, but nothing in it touches the other two lines. Once the radio answers, the page shows fresh frequencies beside an empty channel and an empty version.

Take a satellite radio on channel 12 whose version text is "V02.10", silent on the first activation and answering three seconds later. With the present code the page ends up with both frequencies, while channel and version stay blank for as long as it stays open. With the new code the first refresh that gets an answer writes 12 on the channel line. The same refresh writes the frequencies and then "V02.10", provided all those queries succeed.

The simplest idea would be to read the channel and the version at every refresh, but I decide against that. A version does not change while the page is open, so asking for it each second is wasted traffic. The channel has a subtler problem: getChannel trusts a channel read from the radio for 1.5 seconds and answers with the stored one during that time, while every refresh also calls refresh() on the proxy, which re-reads the device from the list. If that re-read also replaces the stored channel, which is probably so but would have to be checked, a poll inside the 1.5 seconds could replace a correct channel with an older one from the list.

Asking only while the line is empty avoids this. An empty channel line means that no read has succeeded for this page, so there is no recently read channel that could be overwritten. The line itself serves as the record of what is missing, and the page needs no extra member for it. A small helper, IsMissing, combines the test for an empty line with a test for null. The null test matters because the refresh timer runs from the construction of the page, and the lines do not exist before BuildDialog has run.

On the base page the retry goes into RefreshControls, after refresh() and before the framework's own RefreshControls. If the proxy has to answer from its stored settings, they have just been renewed at that point. The repaint done by the framework's version then already includes the new channel. UpdateControls and the retry share one helper, ShowChannel, which writes the line on success and otherwise leaves it alone and returns false.

Activation keeps its rule for the channel. When ShowChannel returns false, UpdateControls does not go on to RefreshControls and the line keeps what it had. On a second activation with a silent radio, a channel of 12 read earlier therefore stays on show as it does now, and because that line is not empty the refresh does not ask for it again. I leave this as it is, since the need is about lines that show nothing at all.

On the satellite page the version retry goes at the end of RefreshControls, behind the early return for a failed getChanFreq. A radio that cannot give its channel frequency is most likely not answering at all, so asking it for a version as well would only add another failing query to each refresh. A failed getCenterFreq does not block the retry, because that branch only clears its own line and carries on.

This placement affects activation. UpdateControls of the satellite page reaches RefreshControls through the base version, so on a first activation the retry would read the version and UpdateControls would then read it a second time. I therefore clear the version line first, call the base version, and read the version afterwards only if the line is still empty. A working radio is asked for it once per activation, as today, and a version that can no longer be read still leaves an empty line.

If the channel read fails on activation, no refresh follows, the version line is still empty, and UpdateControls asks for the version itself. The same happens when the channel frequency fails. One case costs more than today: a radio that gives its frequency but not its version is asked for the version twice on activation and then once per refresh. An empty version text counts as missing too. I accept this, because it is one short query and it stops as soon as the radio gives a text.

A silent radio also gets one additional channel query at each refresh while its channel line is empty. How long such a query blocks depends on the radio's controller, and that still has to be checked on a real port. The comment at the top of the file needs adjusting too, because it says that the satellite page calls the base version first in each step, and UpdateControls now clears the version line before that call.

A test should open the satellite page with a radio that returns errors, check that channel and version are empty, let the radio answer, run one refresh and expect both values beside the frequencies. A second case should count queries with a working radio: one getVersion on activation and no further ones during later refreshes. A third should call RefreshControls before the first activation and expect no channel or version query. It is also worth checking that a channel already on show survives an activation on which getChannel fails.

@@ -1,8 +1,10 @@
 /*
  * Shows a radio's name, type, port and channel, and for a Sat3ASRadioProxyC also two frequencies
  * and a version. Activation builds the lines once and then fills them through UpdateControls,
- * which goes on to RefreshControls. The Sat3AS page extends each of these steps by calling the
- * base version first and then handling its own lines.
+ * which goes on to RefreshControls when the channel could be read. A refresh also asks again for
+ * a channel or version whose line is still empty, so that a radio that starts to answer late
+ * completes the open page. The Sat3AS page extends each of these steps by calling the base version
+ * and then handling its own lines; its UpdateControls empties the version line beforehand.
  */
 #include "Status/GBL_GpsStatusDeviceRadio.h"
 
@@ -26,6 +28,33 @@
     // Four decimals of a megahertz show steps of 100 Hz.
     line->GetValueInputCtrl()->SetDecimalPlaces(4);
     return line;
+}
+
+// Whether the line exists and has no value yet. Lines are null until BuildDialog has run, while the
+// refresh timer already runs from the page's construction.
+bool IsMissing(const GUI::ComboLineCtrlC* line)
+{
+    return line != nullptr && line->IsEmpty();
+}
+
+// Reads the channel into its line. Returns false, with the line as it was, when it cannot be read.
+bool ShowChannel(GUI::ComboLineCtrlC* line, CCF::ITF::RadioProxyC* radio)
+{
+    short channel = 0;
+    if (radio->getChannel(channel) != CPI::RC_OK) {
+        return false;
+    }
+    StatusLines::ShowNumber(line, channel);
+    return true;
+}
+
+// Reads the version into its line, which stays as it was when the version cannot be read.
+void ShowVersion(GUI::ComboLineCtrlC* line, CCF::ITF::Sat3ASRadioProxyC* radio)
+{
+    char version[GPS_STATUS_DEVICE_RADIO_VERSION_CHARACTERS + 1] = {};
+    if (radio->getVersion(version, sizeof version) == CPI::RC_OK) {
+        StatusLines::ShowAscii(line, version);
+    }
 }
 
 } // namespace
@@ -69,10 +98,9 @@
     SetBaseLineText(LINE_TYPE,
                     ABL::DevicesModelC::GetDeviceTypeAsString(m_radio.get(), ABL::DevicesModelC::WHOLE_TYPE_NAME));
     SetPortNumber(m_radio->getPortNum());
-    short channel = 0;
     // If the channel cannot be read, its line keeps what it had and no refresh follows from here.
-    if (m_radio->getChannel(channel) == CPI::RC_OK) {
-        StatusLines::ShowNumber(m_channel, channel);
+    // A line left empty is tried again by the periodic refresh.
+    if (ShowChannel(m_channel, m_radio.get())) {
         RefreshControls();
     }
 }
@@ -81,6 +109,10 @@
 {
     if (m_radio) {
         (void)m_radio->refresh(); // the radio renews its data for the next look; a failure shows there
+        // Only an empty line is asked for again; a channel on show is read at activation alone.
+        if (IsMissing(m_channel)) {
+            (void)ShowChannel(m_channel, m_radio.get()); // a failure leaves it to the next refresh
+        }
     }
     ABL::StatusDeviceDlgC::RefreshControls();
 }
@@ -113,17 +145,14 @@
 
 void StatusDeviceSat3ASRadioDlgC::UpdateControls()
 {
-    // The base version calls RefreshControls, which is virtual, so the frequencies of this page
-    // are already renewed before the version is read.
+    // Emptied first, so that each activation reads the version anew and a failure shows no old one.
+    StatusLines::Clear(m_version);
+    // Once the channel is read, the base version calls RefreshControls, which is virtual: it renews
+    // the frequencies of this page and then reads the missing version.
     StatusDeviceRadioDlgC::UpdateControls();
-    if (Sat3AS() == nullptr) {
-        return;
-    }
-    char version[GPS_STATUS_DEVICE_RADIO_VERSION_CHARACTERS + 1] = {};
-    if (Sat3AS()->getVersion(version, sizeof version) == CPI::RC_OK) {
-        StatusLines::ShowAscii(m_version, version);
-    } else {
-        StatusLines::Clear(m_version);
+    // Still empty when the channel or the channel frequency failed, or the version itself.
+    if (Sat3AS() != nullptr && IsMissing(m_version)) {
+        ShowVersion(m_version, Sat3AS());
     }
 }
 
@@ -149,6 +178,11 @@
     } else {
         StatusLines::Clear(m_centre);
     }
+    // The radio answers, so a version it could not give before is asked for again. One on show
+    // stays: it does not change while the page is open.
+    if (IsMissing(m_version)) {
+        ShowVersion(m_version, Sat3AS());
+    }
 }
 
 StatusDeviceRadioCtrlC::StatusDeviceRadioCtrlC(CCF::ITF::RadioProxyC* radio)
